The `text::escaped` tests try an unpaired surrogate only as a high one between two letters, and a readable pair only as the last character. Cover stray low, trailing, reversed and doubled surrogates, and pairs that are adjacent or come first, so that pairing mistakes are caught.

The table has one row for an unpaired surrogate: D800 between "a" and "b", expected as `a\ud800b`. On the passing side, the row for U+1F600 holds a single pair, placed last after "ok ". The header promises more than these rows pin down: an unpaired surrogate is shown as `\uHHHH`, whichever half it is and wherever it stands, and a readable character beyond the first plane passes as it is. A version of `text::escaped` that looked only for high surrogates without a partner could satisfy the present rows and still let a stray low surrogate through.

The existing table is the right place for this. Each case is one value and one exact expected text, so a new row gives a named failure and needs no new slot. A loop over the whole surrogate range would mostly repeat the same decision. What matters is the neighbour of each surrogate, so I choose rows by position and order. I reuse DB40 and DC41, the two halves of the tag U+E0041, because the same two units then give different results depending on how they are arranged.

On the escaping side, "a", DC41, "b" must give `a\udc41b`, and "a" followed by a final DB40 must give `a\udb40`; the second also exercises the point where there is no next unit to look at. The reversed order DC41, DB40 must give two four-digit escapes. The sharpest case is DB40, DB40, DC41: the first unit is alone and the other two form the tag, so the expected text is `\udb40\U000e0041`. Code that consumed two units after any high surrogate would get this wrong.

On the passing side, U+1F600 followed directly by U+20000 is D83D DE00 D840 DC00 in UTF-16. The middle two units are a low surrogate followed by a high one, which is exactly the order that must be escaped when the units are stray, yet here the text must come back unchanged. A second row puts U+1F600 first with " ok" after it, so that the text following a pair is checked too. All the expected texts follow from the header's description and from the lower-case hex digits that the present rows already require, so `text::escaped` itself should need no change.

@@ -53,6 +53,17 @@
         << QString::fromUcs4(U"x\U000E0041") << QString("x\\U000e0041");
     QTest::newRow("an unpaired surrogate")
         << QString("a") + QChar(0xd800) + "b" << QString("a\\ud800b");
+    // A high surrogate pairs only with a low one right after it. The halves of the tag above,
+    // DB40 and DC41, are therefore escaped one by one when they stand alone or in reverse.
+    QTest::newRow("a low surrogate alone")
+        << QString("a") + QChar(0xdc41) + "b" << QString("a\\udc41b");
+    QTest::newRow("a high surrogate ending the text")
+        << QString("a") + QChar(0xdb40) << QString("a\\udb40");
+    QTest::newRow("surrogates in the wrong order")
+        << QString("a") + QChar(0xdc41) + QChar(0xdb40) + "b" << QString("a\\udc41\\udb40b");
+    QTest::newRow("a high surrogate before a whole pair")
+        << QString(QChar(0xdb40)) + QChar(0xdb40) + QChar(0xdc41)
+        << QString("\\udb40\\U000e0041");
     // The ones a line would be cut or split by.
     QTest::newRow("tab, line feed, carriage return, NUL")
         << QString::fromLatin1("a\tb\nc\rd\0e", 9) << QString("a\\tb\\nc\\rd\\0e");
@@ -65,6 +76,13 @@
     QTest::newRow("Russian text") << QString("Модуль маркировки") << QString("Модуль маркировки");
     QTest::newRow("a character beyond the first plane (U+1F600)")
         << QString::fromUcs4(U"ok \U0001F600") << QString::fromUcs4(U"ok \U0001F600");
+    // In UTF-16 this is D83D DE00 D840 DC00: the low surrogate in the middle is followed by a high
+    // one, but each already has its partner.
+    QTest::newRow("two characters beyond the first plane side by side")
+        << QString::fromUcs4(U"\U0001F600\U00020000")
+        << QString::fromUcs4(U"\U0001F600\U00020000");
+    QTest::newRow("a character beyond the first plane before other text")
+        << QString::fromUcs4(U"\U0001F600 ok") << QString::fromUcs4(U"\U0001F600 ok");
     QTest::newRow("no-break space and Latin-1 letters")
         << QString("a") + QChar(0xa0) + QChar(0xe9) << QString("a") + QChar(0xa0) + QChar(0xe9);
     QTest::newRow("empty") << QString() << QString();
